When a check in the session input injection tests fails, the output often leaves out what is needed to explain it. A mismatch in an expected input is reported at a line inside the shared helper, so the test step that asked for it has to be guessed, and a pointer entry is shown as if the client had logged a motion. A failed test should name the calling line and the client's real log line, and show the compositor's log. A wrong stream count or a killed compositor's session should come with the session's state. What the tests check must stay the same.

These tests drive a separate compositor and a separate client process, so a failure can rarely be understood from the assertion alone. The checks I am looking at report the client's log and little else. What I want from a failed run is which step asked for the input, what the client actually wrote, what the compositor said, and in what state the remote-desktop session was.

The first gap is in expectInput. The tests call it for most inputs they wait for, and its ASSERT_TRUE and EXPECT_EQ are inside the helper, so the failure carries the helper's file and line. The expected text helps somewhat, but a test can expect the same kind of line at several steps, and a reader has to count through the client's log to find the step. The location that matters is the caller's.

I can get that location without touching any call by giving expectInput a defaulted std::source_location parameter, because a default argument of current() is evaluated at the call site. Its file and line then go into a testing::ScopedTrace held for the length of the helper, which covers the waiting assertions and the final comparison alike. The alternative is a SCOPED_TRACE before each call in the tests, which is far more text and is easily forgotten in the next test. The file already relies on C++20 with starts_with and contains, so the header should be acceptable to the toolchain; the build still has to confirm that.

The second gap is the final comparison. When the event is a pointer-enter, expectInput rewrites seen so that it begins with "motion", and EXPECT_EQ prints seen and line, followed by the client's log. Suppose a test expects "motion 100.00 50.00" and the last event the helper takes is "pointer-enter 640.00 360.00". Today the failure shows "motion 640.00 360.00" against the expected text, although the client never wrote that motion line. With the new message the same failure also says that the client wrote "pointer-enter 640.00 360.00". The rewritten string is still what gets compared, so the result of the check does not move; only the explanation becomes true to the log.

The third gap is the compositor's side. A missing input may come from the compositor rather than the client, yet the comparison in expectInput shows only client_->log(). I prefer to print the compositor's log once in TearDown when HasFailure() is true, instead of appending it to each assertion. One test can fail several checks, and the compositor is shared by the suite, so its log may be long. TearDown also runs when SetUp fails, which is why the condition tests compositor_ first; a skipped test has no failure and prints nothing.

If the client does not start, SetUp already streams the compositor's log into its own message, so that one case shows the log twice. I accept the repetition rather than weaken a message that is useful where it stands. A passing test stays as quiet as before, since the output depends on a recorded failure.

The session's state deserves a small function of its own. RemoteDesktopSession offers streams(), closed(), closedByCompositor() and closeReason(), and Point and Size already have stream operators. describeSession puts these into one line: each stream's connector, position and size, and then either that the session is running or why it closed. It only calls const accessors and does not dispatch bus messages, so describing the session cannot alter what a later assertion sees.

The check that there are two streams benefits directly. If the compositor announced only the first monitor, the failure today gives the sizes 1 and 2. With the description it also names the one stream that came, for example a connector at Point(0 0) with Size(1280 720), which tells me at once that the 800x600 monitor is the missing one.

The killed-compositor test needs separate care. Its waitUntil has no last_seen function, so a time-out says only that the condition was not reached within 30000 ms; passing describeSession there adds what the session thought of itself. After the wait, five EXPECT_FALSE calls follow, and then the test replaces compositor_. By the time TearDown runs, it would show the successor's log, which says nothing about the failed calls. So I put the session's state and the killed compositor's log into a SCOPED_TRACE right after the wait, while compositor_ is still the old one. If the wait itself fails, the ASSERT leaves the test before the replacement, and TearDown shows the right log.

No new test is called for, as the change lives entirely in what failing checks print. What has to be verified is that the suite still builds and passes with the same inputs expected in the same order. Breaking one expectation locally, such as a wrong coordinate, is a quick way to see that the trace names the line in the test.

@@ -9,7 +9,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <iostream>
 #include <set>
+#include <source_location>
+#include <sstream>
 #include <thread>
 
 namespace base::wayland {
@@ -24,6 +27,26 @@
 constexpr std::chrono::milliseconds kBusyApplication{300};
 // Lock's bit in the modifier masks of the compositor's keymap (Shift, Lock, Control, Mod1...).
 constexpr unsigned kLockModifier = 0x2;
+
+// The session's monitors and whether it still runs, for a failing test's messages.
+std::string describeSession(const SessionInputInjection& injection)
+{
+    const RemoteDesktopSession& session = *injection.session();
+    std::ostringstream out;
+    out << "session with " << session.streams().size() << " stream(s)";
+    for (const RemoteDesktopSession::Stream& stream : session.streams())
+        out << ", " << stream.connector << " at " << stream.position << ' ' << stream.size;
+    if (session.closed())
+    {
+        out << "; closed" << (session.closedByCompositor() ? " by the compositor" : "") << ": "
+            << session.closeReason();
+    }
+    else
+    {
+        out << "; running";
+    }
+    return out.str();
+}
 
 // One compositor with two monitors side by side for the binary's tests, the client fullscreen on
 // the first (the primary), and a remote-desktop session's injection per test.
@@ -52,6 +75,14 @@
         ASSERT_TRUE(client_) << compositor_->log();
         ASSERT_TRUE(client_->waitForDrawn(0, kInjectionTimeout)) << client_->log();
         ASSERT_EQ(client_->width(), compositor_->monitorWidth());
+    }
+
+    // The compositor's side of a failed test, once however many of its checks failed; their own
+    // messages carry the client's side.
+    void TearDown() override
+    {
+        if (compositor_ && HasFailure())
+            std::cerr << "The compositor's log:\n" << compositor_->log() << std::endl;
     }
 
     std::unique_ptr<SessionInputInjection> makeInjection(
@@ -83,9 +114,13 @@
     // The next input is |line| (a position as "motion X Y" also matches the pointer's entry at
     // that position; the compositor may follow an entry with a motion to the same place, which
     // is the same input and passed over). Until the test's first pointer input, an entry
-    // elsewhere is the warm-up's, where the pointer rests, and passed over too.
-    void expectInput(const std::string& line)
-    {
+    // elsewhere is the warm-up's, where the pointer rests, and passed over too. A failure names
+    // the line of the test that called.
+    void expectInput(const std::string& line,
+                     const std::source_location& caller = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                         "expecting \"" + line + "\"");
         std::optional<Event> event = nextInput();
         ASSERT_TRUE(event) << "waiting for " << line << "\n" << client_->log();
         if (!pointer_expected_ && event->kind == "pointer-enter" && "motion " + event->rest != line)
@@ -109,7 +144,8 @@
             seen.replace(0, std::string("pointer-enter").size(), "motion");
             entered_at_ = seen;
         }
-        EXPECT_EQ(seen, line) << client_->log();
+        // |seen| may be an entry put as a motion: the message gives the line as it was written.
+        EXPECT_EQ(seen, line) << "the client wrote \"" << event->line << "\"\n" << client_->log();
     }
 
     static test::MutterScreenCast* compositor_;
@@ -126,7 +162,7 @@
 {
     std::unique_ptr<SessionInputInjection> injection = makeInjection();
     ASSERT_TRUE(injection);
-    ASSERT_EQ(injection->session()->streams().size(), 2u);
+    ASSERT_EQ(injection->session()->streams().size(), 2u) << describeSession(*injection);
 
     // The first key of the session comes first: the warm-up made the keyboard.
     ASSERT_TRUE(injection->pressKey(KEY_A, true));
@@ -278,7 +314,11 @@
     ASSERT_TRUE(injection->movePointer(Point(10, 10)));
     client_.reset();
     compositor_->killMutter();
-    ASSERT_TRUE(test::waitUntil([&] { return !injection->flush(); }, kInjectionTimeout));
+    ASSERT_TRUE(test::waitUntil([&] { return !injection->flush(); }, kInjectionTimeout,
+                                [&] { return describeSession(*injection); }));
+    // The killed compositor's log goes with the checks below: TearDown() shows its successor's.
+    SCOPED_TRACE(describeSession(*injection) + "\nThe killed compositor's log:\n" +
+                 compositor_->log());
     EXPECT_FALSE(injection->movePointer(Point(20, 20)));
     EXPECT_FALSE(injection->pressButton(Button::LEFT, true));
     EXPECT_FALSE(injection->scroll(1, 0));
